decryptPin mishandles XML that has been laid out for reading. When the Pin element's text stands on its own indented line, the PIN in the response comes back with the line breaks and blanks around it, so it is not the PIN the card holder should get. Base64 texts in EncSessionKey, B64Data and Sig that are wrapped over several lines likewise reach the decoder with their line breaks inside. White space used for layout should not count: the PIN should come back without surrounding white space, and wrapped or indented base64 should decode like the same text on one line.

The cause lies in how the XML is read. parseXml calls pt::read_xml with only the stream and the tree, and without any flag the reader keeps the white space that stands next to an element's text. Whatever get<std::string> returns afterwards is therefore the text exactly as the sender laid it out. The handler uses these strings directly, as if layout and value were the same thing.

The visible consequence is in the response. For a Pin element whose text is a line break, two blanks, 4711 and another line break, pinData.get returns all eight characters, and they go into the "pin" field next to an error_code of 0. The caller is told that everything went well and receives a string that does not equal the PIN. That is worse than a refusal, because nothing in the reply points to the problem.

The base64 elements have the same cause with a different effect. If EncSessionKey holds QUJD, a line break and REVG, base64Decode receives nine characters instead of eight. Its header says that it throws for an empty or malformed text, and a line break probably counts as malformed there, although that has to be checked in its body. Wrapping long base64 at a fixed width is common, so a signature or an enciphered document is a likely place for it. The handler should not depend on how tolerant the decoder is.

The two kinds of value need different treatment. In base64, white space carries no meaning anywhere, so I remove it throughout the text before decoding, and the example above becomes QUJDREVG, which decodes to ABCDEF. In the PIN, only the white space around the text is layout. A blank between two characters would be part of what the sender wrote, so I cut the ends and leave the middle alone. The eight-character example then yields 4711.

The obvious shorter way is to pass the reader's trim_whitespace flag in parseXml. I decide against it because that flag also condenses inner runs of white space to a single blank. Wrapped base64 would still contain a blank at every former line break, and the inside of a PIN text could be altered. The flag would therefore solve half of the base64 problem and introduce a change that nobody wants. utilities::trimRight does not fit either, since it takes one character and works only on the right-hand end.

I also do not want to change base64Decode itself. It is a shared helper, so other code probably relies on what it accepts today, and this need comes from XML layout alone. Two small functions next to parseXml keep the knowledge where the XML is read. A third one fetches a required element, removes the white space and decodes the result, because EncSessionKey, Sig and the B64Data of SignData all need exactly that sequence. Missing elements still make get throw, since that function calls get without a default.

The B64Data element of EncData stays separate because it may be absent and then counts as empty. The order matters here: the white space has to go before b64Data.empty() is tested. If a text of nothing but white space ever arrives at that point, it then counts as empty as well and gives an empty enciphered string, instead of being handed to base64Decode, which refuses empty texts. For the three required elements, an empty text still goes to base64Decode and is refused there as before.

White space here means the four characters that XML itself counts as such: blank, tab, carriage return and line feed. Carriage return belongs in the set because a document written with Windows line endings can deliver it. I avoid std::isspace, since it depends on the locale and also accepts characters that XML does not treat as white space. Any other stray character in a base64 text, such as an asterisk, still reaches the decoder and is judged there.

Nothing changes for documents that are already compact. A text without white space passes through both functions unchanged, so the session key, the signature, the inner document and the PIN have the same bytes as now. The signature should not be affected by layout either: pinDocument holds the decoded bytes, and those are the same whether the base64 was wrapped or not. The signature of decryptPin also stays as it is, so the caller that passes the reply and two values needs no change.

A test should pin down the Pin element on its own indented line and expect exactly 4711, with error_code 0. A second should wrap EncSessionKey, Sig and both B64Data texts with line feeds and with carriage return plus line feed, and expect the same reply as for the compact document. A PIN text with a blank in its middle should keep that blank. Finally, a missing Pin should still end in an error code without a response, because get throws before the PIN is trimmed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -45,6 +46,41 @@
     return tree;
 }
 
+// The characters XML counts as white space. The reader leaves them in an element's text, so a
+// document laid out with line breaks and indentation delivers them together with the value.
+constexpr std::string_view kXmlWhiteSpace = " \t\r\n";
+
+// For a value that is used as it stands: only the white space around it is layout, and what lies
+// between its characters is kept.
+std::string trimWhiteSpace(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kXmlWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// For base64, where white space has no meaning at any position: a text wrapped over several lines
+// becomes the same text on one line.
+std::string removeWhiteSpace(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (kXmlWhiteSpace.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    }
+    return joined;
+}
+
+// Decodes the base64 text of an element that must be there: get throws when it is missing, and
+// base64Decode refuses an empty text.
+std::string decodeElement(const pt::ptree& tree, const std::string& path)
+{
+    return utilities::base64Decode(removeWhiteSpace(tree.get<std::string>(path)));
+}
+
 // The pointer borrows the string's buffer and is valid only while that string lives unchanged.
 const unsigned char* bytesOf(const std::string& text)
 {
@@ -72,10 +108,11 @@
         const std::string signer = utilities::base64Decode(certificate);
 
         const pt::ptree encData = parseXml(outer);
-        const std::string sessionKey = utilities::base64Decode(encData.get<std::string>("EncData.EncSessionKey"));
+        const std::string sessionKey = decodeElement(encData, "EncData.EncSessionKey");
         // B64Data and AlgEncKey may be absent and then count as empty, while a missing
-        // EncSessionKey or Alg makes get throw.
-        const std::string b64Data = encData.get<std::string>("EncData.B64Data", "");
+        // EncSessionKey or Alg makes get throw. The white space goes before the test for empty,
+        // because base64Decode would refuse what is left of a blank text.
+        const std::string b64Data = removeWhiteSpace(encData.get<std::string>("EncData.B64Data", ""));
         const std::string enciphered = b64Data.empty() ? std::string() : utilities::base64Decode(b64Data);
         const std::string alg = encData.get<std::string>("EncData.<xmlattr>.Alg");
         const std::string algEncKey = encData.get<std::string>("EncData.<xmlattr>.AlgEncKey", "");
@@ -108,8 +145,8 @@
 
         // The deciphered bytes are parsed only after the certificate has passed both checks.
         const pt::ptree signData = parseXml(std::string(deciphered.begin(), deciphered.end()));
-        const std::string signature = utilities::base64Decode(signData.get<std::string>("SignData.Sig"));
-        const std::string pinDocument = utilities::base64Decode(signData.get<std::string>("SignData.B64Data"));
+        const std::string signature = decodeElement(signData, "SignData.Sig");
+        const std::string pinDocument = decodeElement(signData, "SignData.B64Data");
         const auto known = m_digests.find(signData.get<std::string>("SignData.<xmlattr>.Alg"));
         if (known == m_digests.end())
             throw std::out_of_range("invalid map<K, T> key");
@@ -127,7 +164,8 @@
         // The success code is set before the PIN is looked up; if PinData.Pin is missing, the
         // handler below replaces the code.
         reply["error_code"] = 0;
-        reply["response"] = {{"pin", pinData.get<std::string>("PinData.Pin")}};
+        // Line breaks and indentation around the PIN belong to the document and not to the PIN.
+        reply["response"] = {{"pin", trimWhiteSpace(pinData.get<std::string>("PinData.Pin"))}};
     } catch (const VumoException& e) {
         VUMO_LOG(error) << "Couldn't decrypt the PIN: " << e.fullText();
         // An early failure can arrive with reply still null, and erase on a value that is not an
